Opening a differencing disk should fail when the parent it depends on cannot be determined. Today, if the library cannot give the disk type, or a differencing disk's parent name is empty or unreadable, the chain ends there and the open succeeds as if the image were complete. A search over that image may then miss or misread whatever the disk leaves to its parent, with no sign of trouble. Such an image, at any point in the chain, should be refused with ERROR_INVALID_DATA, with no file left open. Images whose chain is complete should open as they do now.

The weakness is in what an empty string from parent_file_of means. The function is documented as returning the parent a differencing disk names, or "" for any other disk. In fact it also returns "" when libvhdi_file_get_disk_type fails, and when the name size cannot be read or is at most 1. Four different situations share one answer, and only one of them is harmless.

That answer matters because open_image_chain treats an empty parent as the normal end of the chain. It stops following, links the files it has and returns NO_ERROR. After that, open_vhdi_reader asks only for the media size of the first file and installs the reader. Nothing between the two asks whether the last file really stands on its own.

The consequence is worse than a failed open. A differencing disk holds only the blocks that differ from its parent, so a range it does not hold has to come from somewhere. Without a linked parent the library probably gives zeros for it or fails the read. I have not confirmed which, but neither result is the content of the disk, and zeros would look like ordinary empty space to a search.

Take a single differencing disk whose parent name size is reported as 1, which means an empty name. Under the present lines the condition size <= 1 holds, parent_file_of returns "", and the chain contains one file. The media size is read successfully, so open_vhdi_reader returns NO_ERROR. With the new check, the last file in the chain is still recognised as differencing, and the call returns ERROR_INVALID_DATA without touching the reader.

A dynamic disk shows the other side. It also gives "" and a chain of one file, but its type is known and is not LIBVHDI_DISK_TYPE_DIFFERENTIAL. It therefore passes the check, and the open goes on to the media size and returns NO_ERROR as before. A differencing disk with a readable parent name that leads to a dynamic parent also passes, because the last of its two files is the dynamic one.

The obvious alternative is to let parent_file_of report the failure itself. The parent_of member of image_chain_ops returns a plain std::string, though, and that header probably serves other image formats as well. Changing its signature would reach well beyond this reader. A special string as an error marker would be worse, since open_image_chain would take it for a path and try to open it.

Another option is to check inside open_one, right after each file opens. That would mean reading the parent name once there and again in parent_file_of, and a failure on the second reading alone would still slip through. Looking at the finished chain avoids this. Whatever makes parent_file_of return "", the file in question is the last one in the vector, so a single question about chain.back() covers the first file and every parent alike.

For that question I need three answers from the disk type, not two, because a failed call must not be mistaken for a disk without a parent. I therefore put the type lookup in kind_of, which returns unknown, self_contained or differencing. parent_file_of follows a parent only for differencing, and chain_is_complete accepts only self_contained. An unknown type is refused, since the reader cannot promise that such a disk is whole.

The return code should be ERROR_INVALID_DATA. The file was reachable and the library opened it, so ERROR_OPEN_FAILED would point the user at the wrong cause. It is also the code open_vhdi_reader already returns when the media size cannot be read, which is the closest existing case. A parent that is named but cannot be opened still fails inside open_image_chain with the code it gets there, because the new check runs only after that call succeeds.

Adding this check creates a second way to fail after the chain has opened in full, and the present cleanup is awkward for that. The media size branch closes the files by hand, and a later branch deletes the image, because the vector holds plain pointers. Each new failure would have to remember both steps. I prefer to make vhdi_image own its handles: its destructor calls free_file on each one, and open_vhdi_reader holds the image in a std::unique_ptr until it succeeds.

The danger with a destructor is closing a file twice. When open_image_chain fails, it closes every handle and clears the vector, so the destructor then finds nothing to do. When it succeeds, the handles are still in the vector and nobody else closes them on the error path. On success, image.release() hands the image to the reader's state, so leaving open_vhdi_reader does not destroy it.

The order of the checks deserves a thought too. Completeness comes before the media size, because a size taken from an incomplete chain is of no use. Both failures give the same code, so a caller cannot tell the order apart. chain.back() and chain.front() are both safe at that point, since open_image_chain returns NO_ERROR only after it has pushed at least one file.

What a caller will notice is limited to images that used to open and now do not: those whose last file is a differencing disk without a usable parent name, or one whose type the library cannot give. Someone may have relied on opening a lone differencing disk of that sort to look at the blocks it does hold. I think refusing it is still right, because the reader has no way to mark which ranges are missing.

A test should pin down that a differencing disk with an empty parent name gives ERROR_INVALID_DATA, and that the same happens when such a disk is the parent of another one, so that the check is shown to look at the end of the chain and not only at its first file. It should also open a plain dynamic disk and a proper pair of child and parent, and read a range that only the parent holds. These cases need small image fixtures. The failed type lookup is hard to provoke with a real file, so it probably has to rest on reading the code.

@@ -3,6 +3,10 @@
  * parent files. open_vhdi_reader lets open_image_chain open the files with the four functions in
  * kChainOps, asks the first file for the media size, and installs read_vhdi with the vhdi_image as
  * its state. Reads then go to the first file alone, and the library follows the parent links.
+ *
+ * A chain is accepted only if its last file is known to need no parent. A differencing disk whose
+ * parent cannot be determined is refused, since the data it leaves to the parent would be missing
+ * without any sign of it.
  */
 #include "platform/vhdi_reader.h"
 
@@ -11,6 +15,7 @@
 #include <libvhdi.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,8 +25,11 @@
 
 namespace {
 
-// The mutex serialises reads, since they all share the library handles in `chain`.
+// The mutex serialises reads, since they all share the library handles in `chain`. The image owns
+// these handles and closes them when it is deleted.
 struct vhdi_image {
+  ~vhdi_image();
+
   std::mutex mutex;
   std::vector<libvhdi_file_t*> chain;  // the disk first, then its parents
 };
@@ -40,6 +48,12 @@
   forget(&error);
   libvhdi_file_free(file, &error);
   forget(&error);
+}
+
+// Finds nothing to close after a failed open_image_chain, which closes the files itself and leaves
+// the vector empty.
+vhdi_image::~vhdi_image() {
+  for (libvhdi_file_t* file : chain) free_file(&file);
 }
 
 APIRET open_one(const std::string& path, libvhdi_file_t** file) {
@@ -63,15 +77,29 @@
   return NO_ERROR;
 }
 
-// The parent a differencing disk names, or "" for any other disk.
-std::string parent_file_of(libvhdi_file_t* file) {
+// Whether a disk holds all its data itself or takes some of it from a parent.
+enum class disk_kind {
+  unknown,  // the library could not give the disk type
+  self_contained,
+  differencing,
+};
+
+disk_kind kind_of(libvhdi_file_t* file) {
   libvhdi_error_t* error = nullptr;
   std::uint32_t disk_type = 0;
-  if (libvhdi_file_get_disk_type(file, &disk_type, &error) != 1 ||
-      disk_type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-    forget(&error);
-    return "";
-  }
+  const bool known = libvhdi_file_get_disk_type(file, &disk_type, &error) == 1;
+  forget(&error);
+  if (!known) return disk_kind::unknown;
+  return disk_type == LIBVHDI_DISK_TYPE_DIFFERENTIAL ? disk_kind::differencing
+                                                     : disk_kind::self_contained;
+}
+
+// The parent a differencing disk names, or "" for any other disk. A parent that cannot be
+// determined gives "" too, as image_chain_ops has no way to report it: the chain then ends at this
+// file, and chain_is_complete refuses it.
+std::string parent_file_of(libvhdi_file_t* file) {
+  if (kind_of(file) != disk_kind::differencing) return "";
+  libvhdi_error_t* error = nullptr;
   std::size_t size = 0;
   // The size counts the terminating zero, so 1 means an empty name.
   if (libvhdi_file_get_utf8_parent_filename_size(file, &size, &error) != 1 || size <= 1) {
@@ -91,6 +119,19 @@
   const bool linked = libvhdi_file_set_parent_file(child, parent, &error) == 1;
   forget(&error);
   return linked;
+}
+
+// Whether an opened chain ends in a disk that needs no parent. Only the last file has to be asked,
+// since open_image_chain goes on from every file that gives a parent name.
+bool chain_is_complete(const std::vector<libvhdi_file_t*>& chain) {
+  return kind_of(chain.back()) == disk_kind::self_contained;
+}
+
+bool get_media_size(libvhdi_file_t* file, size64_t* media_size) {
+  libvhdi_error_t* error = nullptr;
+  const bool known = libvhdi_file_get_media_size(file, media_size, &error) == 1;
+  forget(&error);
+  return known;
 }
 
 APIRET read_vhdi(const disk_reader* reader, std::uint64_t offset, unsigned char* buffer,
@@ -117,25 +158,15 @@
 }  // namespace
 
 APIRET open_vhdi_reader(const char* path, disk_reader* reader) {
-  vhdi_image* image = new (std::nothrow) vhdi_image;
+  // Until it is released below, every return deletes the image and so closes its files.
+  std::unique_ptr<vhdi_image> image(new (std::nothrow) vhdi_image);
   if (image == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  APIRET rc = open_image_chain(path, kChainOps, &image->chain);
+  const APIRET rc = open_image_chain(path, kChainOps, &image->chain);
+  if (rc != NO_ERROR) return rc;
+  if (!chain_is_complete(image->chain)) return ERROR_INVALID_DATA;
   size64_t media_size = 0;
-  if (rc == NO_ERROR) {
-    libvhdi_error_t* error = nullptr;
-    if (libvhdi_file_get_media_size(image->chain.front(), &media_size, &error) != 1)
-      rc = ERROR_INVALID_DATA;
-    forget(&error);
-    // The vector holds plain pointers, so `delete image` below would not close the files. They are
-    // closed here, and only after a chain that opened in full.
-    if (rc != NO_ERROR)
-      for (libvhdi_file_t* file : image->chain) free_file(&file);
-  }
-  if (rc != NO_ERROR) {
-    delete image;
-    return rc;
-  }
-  set_image_reader(reader, media_size, read_vhdi, image);
+  if (!get_media_size(image->chain.front(), &media_size)) return ERROR_INVALID_DATA;
+  set_image_reader(reader, media_size, read_vhdi, image.release());
   return NO_ERROR;
 }
 
